Columns that Firebird 4 returns as 128-bit numbers, such as NUMERIC(38) columns and sums over BIGINT, cannot be read at all today: asking for text, a whole number or a currency amount ends in "cannot be read as text". Exact and floating values that do fit their column but not the requested result are worse, because they silently come back as a wrong number. Please make 128-bit columns readable in all three forms, and raise a conversion error naming the value when a numeric column exceeds the range of the whole number or currency asked for. Values that read correctly today must not change.

Each of the three getters tries `exactNumber` first and then falls back on other ways of reading the column. A `ScaledNumber` holds a `qint64`, so a 128-bit value has no place in it, and the comment above `exactNumber` says that other types give nothing. `text` then probably ends in its `default` branch, which throws "Field '%1' cannot be read as text". `integer` and `currency` end there too, because both call `text` for any type they do not recognise.

This matters because Firebird 4 uses the 128-bit type for more than very wide columns. It is also the result type of a sum over BIGINT, so a plain total in a query can arrive that way even when the total is small. The query class passes its column reads straight to `text`, `integer` and `currency`, so no layer above is placed to convert the value. The getters are the right place to handle it.

The second problem is in the arithmetic. `currency` computes `number->value * powerOfTen(shift)` in `qint64` without any range check, and `integer` and `scaledToText` do the same for positive scales. Take a BIGINT column holding 1000000000000000, which has scale 0. The shift to four decimals is 4, so the product should be 10000000000000000000, which is above the largest `qint64`, 9223372036854775807. Signed overflow is undefined, and in practice the result wraps to -8446744073709551616 ten-thousandths, a large negative amount with no error.

Floating columns have the same weakness. `integer` casts the double with `qint64(value)`, and `currency` passes `value * 10000.0` to `std::llround`. Neither has a usable result when the value lies outside 64 bits or is not a number. A double of 1e20 read as an integer gives whatever the processor produces for an invalid conversion.

I could patch this with overflow checks around the present multiplications, but that does not help the 128-bit type. A NUMERIC(38) column can have 38 decimals, and the comment on `powerOfTen` limits its exponent to 18. The divisor that `scaledToText` builds would itself overflow for such a scale. Both problems come from doing decimal scaling in a binary integer of fixed width.

So I represent an exact number as a sign, a string of decimal digits and a scale, in a small `ExactDecimal`. Changing the scale then only appends zeros or drops digits, and neither can overflow. The range matters at one point, when the digits are turned back into a `qint64`, and `toLongLong` reports there whether they fit. `countOfUnits` does this for both getters, with unit scale 0 for whole numbers and -4 for currency. It costs a few small allocations per value, which is negligible beside a trip to the server.

I considered letting the server convert these columns by describing them as text in the output message, much as parameters rely on its conversion. That would change the row layout for every cursor, and the text would probably arrive with trailing zeros that `scaledToText` removes. I also considered the compiler's own 128-bit integer, but it is an extension and not standard C++. One short division routine on four 32-bit words avoids both dependencies.

`decimalOfInt128` reads two 64-bit halves, the low one first, and negates the value when the top bit is set. It then divides by 1000000000 five times, and each division yields nine digits. Five groups give 45 digits, which is enough because a 128-bit magnitude has at most 39. The smallest value needs no special case, since its magnitude of 2^127 fits in the unsigned halves. `decimalOf` handles the smallest `qint64` by cutting the sign off the text instead of negating the number.

A sum of 12.50 shows the ordinary case: the server sends 1250 as a 128-bit number with scale -2. Today all three getters raise the error about text. With the new code the digits are "1250", so `text` gives "12.5" and `integer` gives 12. `currency` appends two zeros and gives 125000 ten-thousandths, the same result as for a 64-bit column holding that value.

For the overflowing BIGINT above, `currency` builds "10000000000000000000", `toLongLong` refuses it, and the getter throws a `ConversionError` reading "'1000000000000000' is not a valid currency value". `integer` on the same column still returns 1000000000000000, because no scaling is needed there. An out-of-range whole number throws `notAnInteger`, which `toInt64` already uses for text that does not read as one. Callers therefore meet an error type and wording they can already get from these getters.

The results that are right today have to survive the rewrite of `scaledToText`. A value of -5 with scale -2 is padded to "005", split into "0" and "05", and given its sign last, so it still reads "-0.05" without the old special case for "-0". Zero with scale -2 loses its whole fraction and stays "0". Zero with a positive scale must not become "000", so I guard that case explicitly. When `countOfUnits` drops every digit, it returns 0, which matches division toward zero.

For floating columns, `wholePart` accepts a value from -2^63 up to but not including 2^63. The comparison is written so that a value that is not a number fails it. `currency` applies `std::round` before that check, which rounds halves away from zero exactly as `std::llround` does, so in-range amounts keep their value. Reading the float or double moves into `floatingValue`, since the two getters carry the same expression for it. A double of 1e20 asked for as an integer now raises an error naming '1e+20'.

The client headers may be older than Firebird 4 and then lack a name for the 128-bit type. I give its number, 32752, as a constant beside the character set numbers, which this code already spells out for itself. The public interface and `ScaledNumber` stay as they are, so `exactNumber` needs only a comment saying that the getters read 128-bit columns themselves. Dates and blobs still end in the same error.

Tests should select casts to NUMERIC(38) with small, negative and very large values and read each through all three getters. The largest and smallest 128-bit values belong there as text, along with a value that crosses from the low half into the high half. The BIGINT example should be pinned as a `ConversionError` for `currency`, together with amounts just inside the limit and a double of 1e20 for `integer`. The 128-bit cases need a Firebird 4 server and client, so it still has to be checked which version the test setup runs.

@@ -5,7 +5,9 @@
  * the ResultCursor then steps through them in memory and makes another trip when they are used up.
  * Whatever buffers such a call touches are shared with it, because an abandoned call may finish
  * after its caller has gone. The value getters read the row that fetchNext last copied, so a
- * fetchNext that returned true must come first.
+ * fetchNext that returned true must come first. Exact numbers are read by way of their decimal
+ * digits, which no width or scale overflows; a numeric value beyond the range of the integer or
+ * currency asked for raises a ConversionError.
  */
 #include "PreparedStatement.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Integers.h"
 #include "platform/Windows1252.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,11 @@
 constexpr unsigned charsetOctets = 1;
 constexpr unsigned charsetUnicodeFss = 3;
 constexpr unsigned charsetUtf8 = 4;
+
+// Firebird's type number for a 128-bit whole number, the form in which Firebird 4 sends NUMERIC
+// and DECIMAL of more than 18 digits and sums over BIGINT. Client headers older than that version
+// have no name for it.
+constexpr unsigned typeInt128 = 32752;
 
 // Releases a client interface when the owning scope ends.
 template <typename Interface> struct Released
@@ -132,37 +140,139 @@
     return value;
 }
 
-// Gives 1 for an exponent of zero or less. The exponent must not exceed 18, the largest power of
-// ten a qint64 holds.
-qint64 powerOfTen(int exponent)
-{
-    qint64 result = 1;
-    while (exponent-- > 0)
-        result *= 10;
-    return result;
-}
-
-// A scaled integer written the way a number column shows as text: the
+// An exact number taken apart: -12.50 in a numeric(9,2) column is negative, with the digits "1250"
+// and scale -2. Moving the decimal point only adds or drops digits, so it cannot overflow.
+struct ExactDecimal
+{
+    // Never set for zero.
+    bool negative = false;
+    // Without leading zeros; zero itself is "0".
+    QByteArray digits;
+    // The power of ten that the last digit counts: below zero for decimal places.
+    int scale = 0;
+};
+
+ExactDecimal decimalOf(qint64 value, int scale)
+{
+    QByteArray digits = QByteArray::number(value);
+    // The sign is cut off the text instead of negating the number, since the smallest qint64 has
+    // no positive counterpart.
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    return {negative, digits, scale};
+}
+
+// Reads the 16 bytes of a 128-bit column, for which standard C++ has no integer type.
+ExactDecimal decimalOfInt128(const char* bytes, int scale)
+{
+    // Two's complement in two halves, the low one first.
+    quint64 low = readAs<quint64>(bytes);
+    quint64 high = readAs<quint64>(bytes + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Inverting the bits and adding one gives the magnitude. The one carries into the high
+        // half only when it turned the low half into 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division, most significant word first. Each pass leaves the quotient in the words and
+    // the next nine digits, counted from the right, in the remainder.
+    constexpr quint64 groupDivisor = 1000000000;
+    constexpr int digitsPerGroup = 9;
+    // 45 digits, where a 128-bit magnitude has at most 39.
+    constexpr int groups = 5;
+    std::array<quint32, 4> words{quint32(high >> 32), quint32(high), quint32(low >> 32),
+                                 quint32(low)};
+    QByteArray digits;
+    for (int group = 0; group < groups; ++group) {
+        quint64 remainder = 0;
+        for (quint32& word : words) {
+            const quint64 part = (remainder << 32) | word;
+            word = quint32(part / groupDivisor);
+            remainder = part % groupDivisor;
+        }
+        digits.prepend(QByteArray::number(remainder).rightJustified(digitsPerGroup, '0'));
+    }
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+    return {negative, digits, scale};
+}
+
+// An exact number written the way a number column shows as text: the
 // decimals it has, without trailing zeros.
-QString scaledToText(qint64 value, int scale)
-{
-    if (scale >= 0)
-        return QString::number(value * powerOfTen(scale));
-    // For 1250 with scale -2 the divisor is 100, the fraction "50" is cut to "5" and the result is
-    // "12.5".
-    const qint64 divisor = powerOfTen(-scale);
-    // The remainder carries the sign of the value, hence qAbs. The padding keeps leading zeros:
-    // 1205 with scale -2 has the remainder 5, which must become "05" to give "12.05".
-    QString fraction = QString::number(qAbs(value % divisor)).rightJustified(-scale, '0');
-    while (fraction.endsWith('0'))
-        fraction.chop(1);
-    QString whole = QString::number(value / divisor);
-    // Integer division loses the sign of values between -1 and 0: -5 with scale -2 gives the whole
-    // part "0" and has to read "-0.05". The fraction is never empty in this case, so a bare "-0"
-    // cannot result.
-    if (value < 0 && whole == "0")
-        whole = "-0";
-    return fraction.isEmpty() ? whole : whole + '.' + fraction;
+QString scaledToText(const ExactDecimal& number)
+{
+    QByteArray text;
+    if (number.scale >= 0) {
+        text = number.digits;
+        // Zero stays "0" whatever its scale.
+        if (text != "0")
+            text.append(number.scale, '0');
+    } else {
+        const int places = -number.scale;
+        // The padding leaves at least one digit before the point: 5 with scale -2 becomes "005",
+        // which splits into "0" and "05".
+        const QByteArray padded = number.digits.rightJustified(places + 1, '0');
+        // For 1250 with scale -2 the fraction "50" is cut to "5" and the result is "12.5".
+        QByteArray fraction = padded.right(places);
+        while (fraction.endsWith('0'))
+            fraction.chop(1);
+        text = padded.left(padded.size() - places);
+        if (!fraction.isEmpty())
+            text.append('.').append(fraction);
+    }
+    if (number.negative)
+        text.prepend('-');
+    return QString::fromLatin1(text);
+}
+
+// The number counted in units of ten to the power unitScale and cut toward zero, or nothing when
+// the count does not fit in 64 bits. 1299 with scale -2 is 12 units of scale 0 and 129900 units of
+// scale -4.
+std::optional<qint64> countOfUnits(const ExactDecimal& number, int unitScale)
+{
+    QByteArray digits = number.digits;
+    const int shift = number.scale - unitScale;
+    if (shift >= 0)
+        digits.append(shift, '0');
+    else
+        digits.chop(-shift);
+    // Every digit was dropped: the number is smaller than one unit.
+    if (digits.isEmpty())
+        return 0;
+    if (number.negative)
+        digits.prepend('-');
+    bool fits = false;
+    const qint64 count = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return count;
+}
+
+// The value of a floating column; nothing for a column of another type.
+std::optional<double> floatingValue(unsigned type, const char* value)
+{
+    switch (type) {
+    case SQL_FLOAT:
+        return double(readAs<float>(value));
+    case SQL_DOUBLE:
+        return readAs<double>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A floating value cut toward zero, or nothing when 64 bits cannot hold it, as the cast has no
+// defined result then.
+std::optional<qint64> wholePart(double value)
+{
+    // 2^63 is the first value above the range, and its negative is the lowest value within it.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole, so that a value that is not a number is refused as well.
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    return qint64(value);
 }
 
 // A trip to the worker brings up to this many rows, and no more bytes than this (but always a
@@ -304,7 +414,8 @@
 
 // Firebird stores exact decimals as whole numbers with a negative scale: 12.50 in a numeric(9,2)
 // column arrives as 1250 with scale -2. Other types give nothing, which sends the getters on to
-// their next way of reading. Null is not checked here, so callers test isNull first.
+// their next way of reading. That includes 128-bit numbers, which a ScaledNumber cannot hold: the
+// getters read those with decimalOfInt128. Null is not checked here, so callers test isNull first.
 std::optional<ResultCursor::ScaledNumber> ResultCursor::exactNumber(unsigned column) const
 {
     const Column& info = m_columns.at(column);
@@ -329,7 +440,7 @@
     const Column& info = m_columns.at(column);
     const char* value = field(column);
     if (const auto number = exactNumber(column))
-        return scaledToText(number->value, number->scale);
+        return scaledToText(decimalOf(number->value, number->scale));
     switch (info.type) {
     case SQL_TEXT:
         // A fixed-length column comes padded to its full byte length. A char(10) in UTF-8 has 40
@@ -348,6 +459,8 @@
         return QString::number(readAs<double>(value), 'g', 15);
     case SQL_BOOLEAN:
         return *value ? QStringLiteral("True") : QStringLiteral("False");
+    case typeInt128:
+        return scaledToText(decimalOfInt128(value, info.scale));
     default:
         // Dates and blobs end here, also when asked for as an integer or as currency, since both
         // of those getters fall back on text.
@@ -359,18 +472,23 @@
 {
     if (isNull(column))
         return 0;
+    const Column& info = m_columns.at(column);
+    const char* value = field(column);
+    std::optional<qint64> whole;
     // Decimals are cut off toward zero, not rounded: 1299 with scale -2 gives 12, and -1299 gives
     // -12.
     if (const auto number = exactNumber(column))
-        return number->scale >= 0 ? number->value * powerOfTen(number->scale)
-                                  : number->value / powerOfTen(-number->scale);
-    const Column& info = m_columns.at(column);
-    if (info.type == SQL_DOUBLE || info.type == SQL_FLOAT) {
-        const double value = info.type == SQL_DOUBLE ? readAs<double>(field(column))
-                                                     : double(readAs<float>(field(column)));
-        return qint64(value);
-    }
-    return toInt64(text(column));
+        whole = countOfUnits(decimalOf(number->value, number->scale), 0);
+    else if (info.type == typeInt128)
+        whole = countOfUnits(decimalOfInt128(value, info.scale), 0);
+    else if (const auto floating = floatingValue(info.type, value))
+        whole = wholePart(*floating);
+    else
+        return toInt64(text(column));
+    // A number beyond 64 bits fails the way toInt64 fails for text that is out of range.
+    if (!whole)
+        throw notAnInteger(text(column));
+    return *whole;
 }
 
 Currency ResultCursor::currency(unsigned column) const
@@ -378,27 +496,28 @@
     if (isNull(column))
         return {};
     constexpr int currencyScale = -4;
-    if (const auto number = exactNumber(column)) {
-        // The shift is the number of decimal places to add to reach four. 1250 with scale -2 has
-        // shift 2 and becomes 125000 ten-thousandths, 12.5; 1234567 with scale -6 has shift -2 and
-        // is cut to 12345, or 1.2345.
-        const int shift = number->scale - currencyScale;
-        return Currency::fromTenThousandths(shift >= 0 ? number->value * powerOfTen(shift)
-                                                       : number->value / powerOfTen(-shift));
-    }
     const Column& info = m_columns.at(column);
-    if (info.type == SQL_DOUBLE || info.type == SQL_FLOAT) {
-        const double value = info.type == SQL_DOUBLE ? readAs<double>(field(column))
-                                                     : double(readAs<float>(field(column)));
-        // Floating values are rounded to the nearest ten-thousandth, unlike the exact ones above:
-        // 12.34567 becomes 123457.
-        return Currency::fromTenThousandths(std::llround(value * 10000.0));
-    }
+    const char* value = field(column);
+    std::optional<qint64> tenThousandths;
+    // Exact numbers are brought to four decimal places. 1250 with scale -2 gains two digits and
+    // becomes 125000 ten-thousandths, 12.5; 1234567 with scale -6 loses two and is cut to 12345,
+    // or 1.2345.
+    if (const auto number = exactNumber(column))
+        tenThousandths = countOfUnits(decimalOf(number->value, number->scale), currencyScale);
+    else if (info.type == typeInt128)
+        tenThousandths = countOfUnits(decimalOfInt128(value, info.scale), currencyScale);
+    // Floating values are rounded to the nearest ten-thousandth, unlike the exact ones above:
+    // 12.34567 becomes 123457.
+    else if (const auto floating = floatingValue(info.type, value))
+        tenThousandths = wholePart(std::round(*floating * 10000.0));
     // The blanks that pad a fixed-length column are removed before parsing.
-    const QString digits = text(column).trimmed();
-    if (const auto parsed = Currency::parse(digits))
+    else if (const auto parsed = Currency::parse(text(column).trimmed()))
         return *parsed;
-    throw ConversionError(QStringLiteral("'%1' is not a valid currency value").arg(digits));
+    // Reached without an amount by a number out of range and by text that does not parse.
+    if (!tenThousandths)
+        throw ConversionError(QStringLiteral("'%1' is not a valid currency value")
+                                  .arg(text(column).trimmed()));
+    return Currency::fromTenThousandths(*tenThousandths);
 }
 
 // Both handles copy m_calls into their deleters, so m_calls has to be declared ahead of them in
